The Back key cases in the menus test only use menus that disappear the moment they are closed, and each case presses Back once. Menus with a hide animation behave differently: they stay active for a while after they have left the stack, and a player can press Back again in that time. Please run the Back cases for both kinds of menu, and allow a case to press Back more than once. Also check that a press during a hide closes the next menu, and that a menu shown again during its hide can be closed by Back again.

The Back table builds its menus with `AddMenu(name, accepts)`, and `AddMenu` creates a game object, adds a `UIMenuBase` and sets `hideOnBack`. There is no animator, so hiding deactivates such a menu immediately. After showing the menus, the loop calls `ui.PressBack()` once and compares `ui.Stack()` with `c.left`. Every row therefore describes one press on menus that have no state between shown and gone.

That in-between state is the interesting one for Back. The contract of `UIMenuBase` says that a menu with a "Hide" parameter leaves the stack at once, but keeps its object active until the hide animation ends. For that time the stack and the screen disagree. If the controller ever chose its target by what is active instead of by what is stacked, a second press would go to the leaving menu, and the present rows would still pass.

The pieces for an animated menu already exist, but they are written out inside the test about reversing a hide: an animator with "Show" and "Hide" triggers, a `UIMenuTransition`, a `CanvasGroup` and a duration of 0.2 s. I would need the same lines for the table and for two more tests. So I make them an option of `AddMenu`, and the existing test asks for that option too.

The option is an enum, `Hiding`, with the values `AtOnce` and `Animated`, and the default is `AtOnce`. I considered a second `bool` parameter, but `AddMenu("A", true, true)` would be hard to read next to `hideOnBack`. A separate function for animated menus would also work, but the table has to choose the kind at run time, and a parameter does that without a branch at the call. The default keeps the two-argument calls meaning what they mean today.

Inside `AddMenu` I keep the order of the existing setup: first the menu, then the animator and its two parameters, then the transition and its group. The comment that explains the "Hide" parameter moves there, because that is now where the parameter is declared. The reversal test still needs the transition for its checks on progress and raycasts, so it fetches it with `GetComponent<UIMenuTransition>()`.

For the number of presses I add a `presses` field at the end of `Case`, with a default of 1. At the end it leaves the six existing rows as they are, and they still mean one press. Placed between `shown` and `left` it would force a number into every row for no gain.

Take the row with A and B both accepting. Under the present lines one press leaves `{"A"}`, and there is no way to state what the next press does. With the new field, a row with the same two menus and `presses` of 2 expects an empty stack. With A accepting, B refusing and C accepting, two presses close C and then A, and `{"B"}` remains. This shows that a refusing menu is passed over on the second press as well.

The third new row has a refusing A under an accepting B, again with two presses, and expects `{"A"}`. The second press finds nobody willing to take it, and the stack must stay as it is. This matters most in the animated run, where B is still active at the time of that press although it has already been closed.

The loop now runs each row twice, once per kind of hiding, and each run builds its own `MenuScene`. The expected stack is the same for both kinds, because leaving the stack does not wait for the animation. That is why one `left` per row is enough. The trace text names the kind, so a failure shows which of the two runs went wrong.

The stack alone does not tell whether a closed menu really goes away. After the stack check I let the animations finish and compare `ActiveSelf()` with `IsShown()` for each menu. Since the stack has just been compared with `left`, this means that the menus in `left` are active and the closed ones are not. Comparing earlier would be wrong for the animated kind, where a closed menu is rightly still active.

Waiting is a small helper, `FinishAnimations()`, which runs twenty frames of 0.02 s. That makes 0.4 s, twice the 0.2 s of the transition, so the result does not depend on which frame the animation starts in. I also call it between showing and pressing. A menu whose show has only just begun has little to fade back from, so its hide could end too early to test anything. The reversal test keeps its own loops, because their frame counts are part of what it checks.

The table checks activity only at the end, so the overlap itself gets a test of its own. A and B are animated, accept Back and are fully shown. After the first press `Top()` must be A while B is still active. After the second press `Top()` must be `nullptr`, and both objects must still be active. Each press takes one frame down and one frame up, so two presses last 0.08 s, and even the first hide is well short of 0.2 s. Once the animations finish, both must be inactive.

The other test covers a return during the hide. A is closed by Back, shown again at once, and must be back on the stack with one entry. The next press must take it off again, and the hide must then run to its end and deactivate it. This would catch a menu that comes back on the screen but is lost to the Back key, and also a reversed hide that leaves the animation unable to finish the next one.

One thing I deliberately do not check is whether an animated menu is active right after the root is activated. The controller hides its menus at that point, and a menu with a "Hide" parameter may well stay active until the animation ends. The tests show their menus straight after activation, as the reversal test already does, so they do not depend on that detail. The opening comment of the file gets a sentence about the animated menus, because they are now part of what the Back cases cover.

@@ -3,7 +3,8 @@
  * in and out. Menus are added under an inactive root; activating it makes the controller collect
  * them and hide all but the default. Show then pushes a menu, Hide takes it off, and Back closes
  * the topmost one that accepts it. Key presses and animations need frames to be run before their
- * effect can be checked.
+ * effect can be checked. Menus can be given a hide animation, so that Back is also checked while a
+ * closed menu is still active.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace toolkit {
 namespace {
+
+/// How a menu goes away: deactivated by Hide itself, or at the end of a hide animation of 0.2 s.
+enum class Hiding { AtOnce, Animated };
 
 /// A UI root with its menus controller, not yet active.
 struct MenuScene {
@@ -29,11 +33,25 @@
     root->SetActive(false);
     controller = &root->AddComponent<UIMenusController>();
   }
-  UIMenuBase& AddMenu(const std::string& name, bool hideOnBack) {
+  UIMenuBase& AddMenu(const std::string& name, bool hideOnBack, Hiding hiding = Hiding::AtOnce) {
     engine::GameObject& go = scene.CreateGameObject(name, &root->GetTransform());
     auto& menu = go.AddComponent<UIMenuBase>();
     menu.hideOnBack = hideOnBack;
+    if (hiding == Hiding::Animated) {
+      menu.animator = &go.AddComponent<engine::Animator>();
+      menu.animator->AddParameter("Show", engine::AnimatorParameterType::Trigger);
+      // The Hide parameter is what makes hiding wait for the animation; without one the menu is
+      // deactivated at once.
+      menu.animator->AddParameter("Hide", engine::AnimatorParameterType::Trigger);
+      auto& transition = go.AddComponent<UIMenuTransition>();
+      transition.group = &go.AddComponent<engine::CanvasGroup>();
+      transition.duration = 0.2f;
+    }
     return menu;
+  }
+  // Twenty frames of 0.02 s make 0.4 s, twice the length of a menu's animation.
+  void FinishAnimations() {
+    for (int i = 0; i < 20; ++i) scene.RunFrame(0.02);
   }
   // Press and release each get a frame of their own, so the scene sees one complete key press and
   // the key is up again when the call returns.
@@ -81,6 +99,7 @@
     const char* name;
     std::vector<std::pair<const char*, bool>> shown;
     std::vector<std::string> left;
+    int presses = 1;  // of the back key, one after the other
   };
   // A refusing menu does not shield the ones beneath it: with A accepting under a refusing B, one
   // Back closes A and leaves B on the stack.
@@ -91,21 +110,69 @@
       {"refusing top over an accepting one", {{"A", true}, {"B", false}}, {"B"}},
       {"accepting top over a refusing one", {{"A", false}, {"B", true}}, {"A"}},
       {"only the topmost of two accepting", {{"A", true}, {"B", true}}, {"A"}},
+      {"two presses close two accepting", {{"A", true}, {"B", true}}, {}, 2},
+      {"two presses pass over a refusing one", {{"A", true}, {"B", false}, {"C", true}}, {"B"}, 2},
+      {"a second press with only a refusing one left", {{"A", false}, {"B", true}}, {"A"}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row gets a fresh scene, because menus and stack entries of one case would carry over
-    // into the next; the fixture's own scene is not used here.
-    MenuScene ui;
-    std::vector<UIMenuBase*> menus;
-    for (const auto& [name, accepts] : c.shown) menus.push_back(&ui.AddMenu(name, accepts));
-    ui.root->SetActive(true);
-    // Shown only after activation, which hides every menu that is not the default; the table's
-    // order becomes the order on the stack.
-    for (UIMenuBase* m : menus) m->Show();
-    ui.PressBack();
-    EXPECT_EQ(ui.Stack(), c.left);
-  }
+    // A menu leaves the stack as soon as it is closed, so both kinds of hiding leave the same stack.
+    for (Hiding hiding : {Hiding::AtOnce, Hiding::Animated}) {
+      SCOPED_TRACE(std::string(c.name) + (hiding == Hiding::Animated ? ", animated" : ", at once"));
+      // Each run gets a fresh scene, because menus and stack entries of one run would carry over
+      // into the next; the fixture's own scene is not used here.
+      MenuScene ui;
+      std::vector<UIMenuBase*> menus;
+      for (const auto& [name, accepts] : c.shown) menus.push_back(&ui.AddMenu(name, accepts, hiding));
+      ui.root->SetActive(true);
+      // Shown only after activation, which hides every menu that is not the default; the table's
+      // order becomes the order on the stack.
+      for (UIMenuBase* m : menus) m->Show();
+      ui.FinishAnimations();
+      for (int i = 0; i < c.presses; ++i) ui.PressBack();
+      EXPECT_EQ(ui.Stack(), c.left);
+      ui.FinishAnimations();
+      for (UIMenuBase* m : menus) {
+        EXPECT_EQ(m->GetGameObject().ActiveSelf(), m->IsShown()) << m->GetGameObject().Name();
+      }
+    }
+  }
+}
+
+TEST_F(MenusTest, BackDuringAHideAnimationClosesTheNextMenu) {
+  UIMenuBase& a = AddMenu("A", true, Hiding::Animated);
+  UIMenuBase& b = AddMenu("B", true, Hiding::Animated);
+  root->SetActive(true);
+  a.Show();
+  b.Show();
+  FinishAnimations();
+
+  PressBack();
+  EXPECT_EQ(controller->Top(), &a);
+  EXPECT_TRUE(b.GetGameObject().ActiveSelf()) << "still hiding";
+  // B is still active but off the stack, so it must not take the second press.
+  PressBack();
+  EXPECT_EQ(controller->Top(), nullptr);
+  // The two presses last 0.08 s together, less than one hide.
+  EXPECT_TRUE(a.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(b.GetGameObject().ActiveSelf());
+  FinishAnimations();
+  EXPECT_FALSE(a.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(b.GetGameObject().ActiveSelf());
+}
+
+TEST_F(MenusTest, AMenuShownAgainDuringItsHideTakesTheNextBack) {
+  UIMenuBase& a = AddMenu("A", true, Hiding::Animated);
+  root->SetActive(true);
+  a.Show();
+  FinishAnimations();
+  PressBack();
+  EXPECT_TRUE(Stack().empty());
+  a.Show();
+  EXPECT_EQ(Stack(), std::vector<std::string>{"A"});
+  PressBack();
+  EXPECT_TRUE(Stack().empty());
+  FinishAnimations();
+  EXPECT_FALSE(a.GetGameObject().ActiveSelf());
 }
 
 TEST_F(MenusTest, AMenuShownTwiceLeavesTheStackWithOneHide) {
@@ -122,16 +189,9 @@
 }
 
 TEST_F(MenusTest, AHideAnimationKeepsTheMenuUntilItsEndAndAShowReversesIt) {
-  UIMenuBase& a = AddMenu("A", true);
+  UIMenuBase& a = AddMenu("A", true, Hiding::Animated);
   engine::GameObject& go = a.GetGameObject();
-  a.animator = &go.AddComponent<engine::Animator>();
-  a.animator->AddParameter("Show", engine::AnimatorParameterType::Trigger);
-  // The Hide parameter is what makes hiding wait for the animation; without one the menu is
-  // deactivated at once, as in the test above.
-  a.animator->AddParameter("Hide", engine::AnimatorParameterType::Trigger);
-  auto& transition = go.AddComponent<UIMenuTransition>();
-  transition.group = &go.AddComponent<engine::CanvasGroup>();
-  transition.duration = 0.2f;
+  UIMenuTransition& transition = *a.GetComponent<UIMenuTransition>();
   root->SetActive(true);
 
   a.Show();
